The option tests check a selection one control at a time, and often only the control that lost it. After the queued click on the third option, for instance, nothing checks that this option became selected. A group that ends up with no selected member, or with two, could pass.

Make the click, keyboard, program-selection and leaving-a-group cases state exactly which members of the group are selected. Also cover a press released elsewhere, focus without a key, Enter, two groups and an ungrouped option side by side, a member added to an open window, and check boxes sharing a group with an option.

An option group promises that selecting one member deselects the others. That is a statement about the whole group, but the present checks look at controls singly. After the first `Click(b)` all three options are checked. After that the checks thin out, and the later steps of the same case each look at a single option.

The queued click on `c` shows the weakness. The notifications are compared with "click:c" and "selectchanged:c", and then the only check on the selection is `EXPECT_FALSE(b->IsSelected())`. Suppose the program announces the change and deselects `b`, but never marks `c` as selected. The group then has no selected member and the present lines still pass. With a check on the whole group, the actual value is an empty list, the expected value is a list holding `c`, and the case fails.

The Space step has the same hole. It checks that `c` is no longer selected, but not that `a` is. The step where the program selects `b` checks only that `a` let go. The last step calls `b->Selected(false)` and counts notifications, without asking whether `b` is really deselected. These are the outcomes the case is about, so they deserve direct checks.

The cleanest remedy is to compare the list of selected members with the expected one. The fixture already has `Members`, which returns a group's controls in the order the manager lists them. A small `Selection` function on top of it keeps those for which `IsSelected()` is true. One comparison then says who is selected and that nobody else in the group is, and a failure names the whole actual set. The cast to `COptionUI` is safe here because the tests put only options and check boxes into groups.

I could instead write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after every step. With three options that makes three lines per step, and it is easy to leave one out, which is how the present gaps look. It would also have to be redone wherever a case uses a different set of controls. The list comparison adapts to the group's membership by itself.

Replacing single checks must not weaken any of them. In the first case `Members(L"g")` is checked to be `a`, `b` and `c`, so a selection equal to `b` alone implies each of the three checks it replaces. Near the end of the leaving case the group is checked to hold `a` and `b`, so the same argument applies there. For `d`, which has left the window, the direct `IsSelected()` check stays, because no group lists it any more.

The first case also gains a check before the first click: `a`, selected before it had a window, is the one selected member once the window is open. Without it, the later finding that `a` is not selected does not show that the click deselected anything. The selected option might have lost its selection when it was attached.

`CButtonUI` is documented to click on a release inside after a press inside, or on Space or Enter with the focus. For an option this decides whether the user can change their mind in the middle of a press, so it is worth pinning down here. With `a` selected, I press at the centre of `b`, which is (180, 15) in the grid of 120 by 30 cells, and release at the centre of `c`, which is (300, 15). The selection has to be `a` while the button is down and after it is released, and no click may be heard from either option.

The opposite gesture starts at (300, 150), which lies below the single row of options, and ends on `c`. It must do nothing either. After that, giving `c` the focus must leave `a` selected, and Enter must then produce "click:c" followed by "selectchanged:c" and move the selection to `c`. One count of zero clicks and selection changes just before Enter covers all the earlier steps of that case.

A group should also have no influence outside itself. A new case puts `a` and `b` in "g", `c` and `d` in "h", and adds an option without a group. Clicking `a`, `d` and the ungrouped option leaves each of them selected. Clicking `b` then changes only "g". An implementation that deselected every option in the window would fail at the first of these comparisons.

The same case moves the unselected `a` into "h". The move itself must not disturb `d`, and selecting `a` afterwards must replace `d` while `b` keeps its place in "g". I deliberately leave out moving an option that is already selected into a group that has its own selection. `COptionUI` does not say plainly which of the two should win there, and a test should not settle that by accident.

An option can also arrive after the window is open. The test container passes such a child to the manager's `InitControls`, so the option should join its group then. The case checks that it is listed after `b` and that selecting it deselects `b`. I select it through `Selected(true)` rather than with a click, because a newly added control has no position until the next layout.

Check boxes derive from `COptionUI`, yet with a group they have to behave quite differently from the usual toggle. I want one case with an option and two check boxes in the same group. Clicking the first check box selects it, and clicking it again is heard as a click but leaves it checked. `SetCheck(true)` on the second announces only the second and unchecks the first, and selecting the option clears the second. This covers both the mouse and the check-box methods against the shared group.

All of this stays within the tests: the program's behaviour is the reference, and the new expectations rest on the documented rules of options and buttons and on what the existing cases already establish. Ownership needs a little care. Controls attached to the window belong to the root box, while the fixture's `TearDown` should delete whichever of `a`, `b` and `c` never got a parent, as with `b` and `c` in the check-box case. The remaining step is to run the whole suite, since the new input sequences go through real window messages.

@@ -33,6 +33,15 @@
             for (int i = 0; i < pGroup->GetSize(); i++) members.push_back(static_cast<CControlUI*>(pGroup->GetAt(i)));
         }
         return members;
+    }
+    // The selected members of a group, in the manager's order.
+    std::vector<CControlUI*> Selection(const wchar_t* pstrGroup)
+    {
+        std::vector<CControlUI*> selected;
+        for (CControlUI* pMember : Members(pstrGroup)) {
+            if (static_cast<COptionUI*>(pMember)->IsSelected()) selected.push_back(pMember);
+        }
+        return selected;
     }
     void Click(CControlUI* pControl)
     {
@@ -72,13 +81,12 @@
     a->Selected(true);
     Attach({a, b, c});
     EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{a, b, c}));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
     log.Clear();
 
     Click(b);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click:b", "selectchanged:b"}));
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
     EXPECT_EQ(a->State() & CTLSTATE_SELECTED, 0u);
     EXPECT_EQ(b->State() & CTLSTATE_SELECTED, UINT(CTLSTATE_SELECTED));
 
@@ -86,7 +94,7 @@
     log.Clear();
     Click(b);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click:b"}));
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
 
     // Through the queue, and by the keyboard.
     log.Clear();
@@ -95,20 +103,77 @@
     Post(WM_LBUTTONUP, 0, At(pt.x, pt.y));
     PumpMessages();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click:c", "selectchanged:c"}));
-    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{c}));
     a->SetFocus();
     log.Clear();
     Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click:a", "selectchanged:a"}));
-    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
 
     // The program's own selection is announced too, and deselects the others silently.
     log.Clear();
     b->Selected(true);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"selectchanged:b"}));
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
     b->Selected(false);
     EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Selection(L"g"), std::vector<CControlUI*>{});
+}
+
+TEST_F(Option, AHalfClickOrTheFocusAloneSelectsNothing)
+{
+    a->SetName(L"a"), b->SetName(L"b"), c->SetName(L"c");
+    Attach({a, b, c});
+    a->Selected(true);
+    log.Clear();
+    const POINT ptB = Centre(b), ptC = Centre(c);
+
+    // Pressed on one member and let go on another: neither is clicked.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(ptB.x, ptB.y));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+    Send(WM_LBUTTONUP, 0, At(ptC.x, ptC.y));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+    // Pressed beside the options and let go on one.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 150));
+    Send(WM_LBUTTONUP, 0, At(ptC.x, ptC.y));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+    // The focus waits for a key; Enter selects as Space does.
+    c->SetFocus();
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+    EXPECT_EQ(Heard().size(), 0u);
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click:c", "selectchanged:c"}));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{c}));
+}
+
+TEST_F(Option, EachGroupKeepsItsOwnSelection)
+{
+    COptionProbeUI* d = new COptionProbeUI(L"h");
+    COptionProbeUI* pFree = new COptionProbeUI;
+    c->SetGroup(L"h");
+    Attach({a, b, c, d, pFree});
+    for (COptionProbeUI* p : {a, d, pFree}) Click(p);
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+    EXPECT_EQ(Selection(L"h"), (std::vector<CControlUI*>{d}));
+    EXPECT_TRUE(pFree->IsSelected());
+    Click(b);
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
+    EXPECT_EQ(Selection(L"h"), (std::vector<CControlUI*>{d}));
+    EXPECT_TRUE(pFree->IsSelected());
+
+    // An unselected option changes groups quietly, then counts in the new one.
+    a->SetGroup(L"h");
+    EXPECT_EQ(Selection(L"h"), (std::vector<CControlUI*>{d}));
+    a->Selected(true);
+    EXPECT_EQ(Selection(L"h"), (std::vector<CControlUI*>{a}));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
+
+    // Added to the open window, an option joins its group there.
+    COptionProbeUI* pLate = new COptionProbeUI(L"g");
+    pRoot->Add(pLate);
+    EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{b, pLate}));
+    pLate->Selected(true);
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{pLate}));
 }
 
 TEST_F(Option, UngroupedOptionAndCheckBoxToggle)
@@ -136,6 +201,32 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click:k", "selectchanged:k", "selectchanged:k"}));
 }
 
+TEST_F(Option, CheckBoxesShareAGroupWithOptions)
+{
+    CCheckBoxUI* pFirst = new CCheckBoxUI;
+    CCheckBoxUI* pSecond = new CCheckBoxUI;
+    pFirst->SetGroup(L"g"), pSecond->SetGroup(L"g");
+    pFirst->SetName(L"k"), pSecond->SetName(L"m");
+    Attach({a, pFirst, pSecond});
+    EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{a, pFirst, pSecond}));
+    log.Clear();
+    Click(pFirst);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click:k", "selectchanged:k"}));
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{pFirst}));
+
+    // In a group a second click does not uncheck.
+    log.Clear();
+    Click(pFirst);
+    EXPECT_TRUE(pFirst->GetCheck());
+    pSecond->SetCheck(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click:k", "selectchanged:m"}));
+    EXPECT_FALSE(pFirst->GetCheck());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{pSecond}));
+    a->Selected(true);
+    EXPECT_FALSE(pSecond->GetCheck());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
+}
+
 TEST_F(Option, AnOptionLeavesItsGroupWhenRegroupedDestroyedOrDetached)
 {
     CContainerUI* pKeeper = new CContainerUI;
@@ -151,6 +242,7 @@
     EXPECT_STREQ(b->GetGroup(), L"");
     a->Selected(true);
     EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{a}));
     // Into another group, which it makes.
     b->SetGroup(L"h");
     EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{a, c, d}));
@@ -171,12 +263,11 @@
     EXPECT_EQ(Members(L"g"), (std::vector<CControlUI*>{a, b}));
     b->Selected(false);
     Click(b);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
     // Out of the window, it touches the group no more.
     d->Selected(true);
     EXPECT_TRUE(d->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Selection(L"g"), (std::vector<CControlUI*>{b}));
 }
 
 TEST_F(Option, AnOptionBuiltButNeverAttachedLeavesNoMemberBehind)
